The search window and the manual are opened while the user works in the main window, but the main window gives them no place. They come up wherever the desktop puts them, perhaps over the page they serve, and a place or size the user chooses is forgotten with the window.

Open both beside the main window when the screen has room, and keep the user's place and size for the next time, also after a restart. Add a tab bar context menu entry, 「ウィンドウの配置を元に戻す」, that returns the main window to its designed size and both other windows to their built sizes and places.

The main window builds two windows that the user works with side by side. `openSearch` makes a `SearchWindow`, sets its calendar mode, gives it a help key and connects `dayPicked`. `openHelp` makes a `HelpWindow` and marks it `WA_DeleteOnClose`. Neither path says anything about position or size, so on the first show the desktop decides, and the new window may well cover the journal page that it is meant to help with.

The only geometry key in the user's configuration is `window/geometry`, which belongs to the main window. The manual is destroyed each time it closes, so its size is lost even within one run. The search window lives until the program ends, so its place is lost at the next start. For a window that has been moved next to the journal on purpose, that is a small chore every day.

I put the work in this file because it is the one that creates both windows and holds the `QSettings` pointer. The constructors of `SearchWindow` and `HelpWindow` take no settings, so letting each window look after itself would mean changing their interfaces. They also should not need to know that a main window exists. Helpers in the anonymous namespace are enough, and no new member is needed.

The description of each window is a small `SidePlace`: its geometry key and the side it prefers. The search window prefers the right and the manual the left, so that both can be open at once with the journal between them. New keys, `search/geometry` and `help/geometry`, leave the meaning of `window/geometry` alone, and a configuration without them simply counts as having no kept place.

`placeBeside` works out the first position. It takes the preferred side if the window fits there within the available area of the main window's screen, then the other side, and otherwise the preferred edge of that area. A window that has never been shown has no known frame, so I add the main window's frame margins to its size. The vertical position follows the top of the main window, bounded so that the window stays on the screen as far as its height allows.

Take an available area of 1920 by 1040 at the origin, a main window whose frame starts at (640, 200) and is 641 by 491 around a 625 by 452 client area, and a search window of 600 by 400. Today no position is requested at all. With the new rule the outer size is 616 by 439, the right side begins at 1281, and 1281 + 616 = 1897 still fits into 1920, so the search window goes to (1281, 200).

If the main window is maximised instead, with a frame of 1920 by 1040 at the origin and a 1920 by 1001 client area, neither side has room. The search window's outer width is then 600, and it goes to x = 1320 at the right edge. It covers part of the main window, which cannot be avoided, but it stays at the edge rather than in the middle.

Both windows can end up on the same side. If the main window's frame starts at x = 300, a manual 600 wide does not fit on the left and falls to the right, exactly where the search window already stands. It would hide that window completely. So when the other window is visible at the very same position, the new one goes one caption height lower, and the caption of the first stays in reach. In the worst case the lower window passes the bottom of the screen by that caption height, which I accept.

A kept geometry takes precedence over this rule. `restoreGeometry` returns false for an empty or unusable value, and that is the case in which the window is placed beside the main one. I prefer it to storing a rectangle by hand because it also covers the maximised state and corrects geometry that lies off the screen, for instance after a monitor has gone.

To record the geometry I use an event filter, `PlaceKeeper`, which is a child of the window it watches. It reacts to the Close event. A Hide event would be the wrong trigger, because a widget can also be hidden from its destructor, when the settings object may already be gone. It compares the geometry with the stored value and writes and syncs only on a difference, so an unchanged close costs no write. If the window refuses the close, the recorded place is still correct.

Shutdown needs care, because the process is ended right after the loop that closes the other windows. Since `PlaceKeeper` syncs as soon as it has written, nothing waits for a later sync, and the order in `shutDown` can remain. I only state this in the comment on that loop. A main window that was never given a configuration still places the two windows, but installs no filter and stores nothing.

Remembered places call for a way back, otherwise an awkward size returns at every start. The size each window was built with is recorded as a property on the window before any stored geometry is applied. If the window has no explicit size yet, `adjustSize` supplies one, as its first show would. The context menu entry un-maximises and resizes the main window first, because the other positions depend on its frame, then removes both stored keys and moves whichever of the two windows exist.

Removing the keys matters for a window that does not exist or is hidden at that moment. A closed manual must open at its built size next time, and a hidden search window sends no further Close event that would overwrite the old value. I chose the tab bar's context menu because it takes no room from the designed controls and needs no new shortcut. The entry carries no question, since nothing but window geometry is affected.

A test should open the search window with an empty `QSettings`, check that it stands at the expected side for a known main window position, then move it, close it and build a second `MainWindow` on the same settings to find the geometry again. It should also trigger the entry with the search window hidden and see that `search/geometry` is gone and the size is the built one. I still have to check by hand that `SearchWindow::open` and `HelpWindow::showPart` do not position the window themselves; they probably only show it and bring it to the front.

@@ -20,12 +20,15 @@
 #include "ui/geometry.h"
 #include "ui/progressdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -51,6 +54,22 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 
+// The windows used side by side with the main one: where each keeps its
+// geometry, and the side of the main window it takes when there is room.
+enum class Side { Left, Right };
+
+struct SidePlace
+{
+    QString geometryKey;
+    Side side;
+};
+
+const SidePlace kSearchPlace{QStringLiteral("search/geometry"), Side::Right};
+const SidePlace kHelpPlace{QStringLiteral("help/geometry"), Side::Left};
+
+// The property of a side window that holds the size it was built with.
+constexpr char kBuiltSizeProperty[] = "builtSize";
+
 constexpr int kTotalsTab = 1;
 constexpr int kSettingsTab = 2;
 
@@ -64,6 +83,110 @@
         return QStringLiteral("設定・情報");
     }
     return QStringLiteral("日誌");
+}
+
+// Where a window of `size` (without its frame) stands beside the main window:
+// on the preferred side, else on the other one, else at the preferred edge of
+// the screen. `other` is the other side window, if there is one.
+QPoint placeBeside(const QWidget &mainWindow, QSize size, Side preferred, const QWidget *other)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    // The frame of a window not shown yet is unknown: the main window's stands in for it.
+    const QSize outer = size + (frame.size() - mainWindow.size());
+    const QRect room = mainWindow.screen()->availableGeometry();
+
+    const int left = frame.left() - outer.width();
+    const int right = frame.left() + frame.width();
+    const int lastX = room.left() + room.width() - outer.width();
+    const int lastY = room.top() + room.height() - outer.height();
+    const bool fitsLeft = left >= room.left();
+    const bool fitsRight = right <= lastX;
+
+    int x = 0;
+    if (preferred == Side::Right) {
+        x = fitsRight ? right : fitsLeft ? left : qMax(room.left(), lastX);
+    } else {
+        x = fitsLeft ? left : fitsRight ? right : room.left();
+    }
+    QPoint place(x, qBound(room.top(), frame.top(), qMax(room.top(), lastY)));
+
+    // Never exactly over the other side window: a caption lower, so that its
+    // caption stays in reach.
+    if (other && other->isVisible() && other->pos() == place) {
+        place.ry() += mainWindow.geometry().top() - frame.top();
+    }
+    return place;
+}
+
+// Keeps a side window's place and size in the user's configuration when the
+// window closes. Written at once, and only when they changed: at shutdown the
+// process ends soon after the windows have closed.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QSettings *settings, const QString &key)
+        : QObject(window), m_settings(settings), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const QByteArray geometry = static_cast<const QWidget *>(watched)->saveGeometry();
+            if (geometry != m_settings->value(m_key).toByteArray()) {
+                m_settings->setValue(m_key, geometry);
+                m_settings->sync();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings *m_settings;
+    QString m_key;
+};
+
+// Gives a side window just built the place and size the user left it with, or
+// a place beside the main window, and keeps them from now on. Without
+// `settings` nothing is kept.
+void placeSideWindow(QWidget *window, const SidePlace &place, const QWidget &mainWindow, const QWidget *other,
+                     QSettings *settings)
+{
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize(); // as its first show would
+    }
+    window->setProperty(kBuiltSizeProperty, window->size());
+    if (settings) {
+        new PlaceKeeper(window, settings, place.geometryKey);
+        if (window->restoreGeometry(settings->value(place.geometryKey).toByteArray())) {
+            return;
+        }
+    }
+    window->move(placeBeside(mainWindow, window->size(), place.side, other));
+}
+
+void returnToSize(QWidget *window, QSize size)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+}
+
+// Forgets the kept place of a side window; the window itself, when there is
+// one, goes back to its built size beside the main window.
+void putBackSideWindow(QWidget *window, const SidePlace &place, const QWidget &mainWindow, const QWidget *other,
+                       QSettings *settings)
+{
+    if (settings) {
+        settings->remove(place.geometryKey);
+    }
+    if (!window) {
+        return;
+    }
+    const QSize size = window->property(kBuiltSizeProperty).toSize();
+    returnToSize(window, size);
+    window->move(placeBeside(mainWindow, size, place.side, other));
 }
 
 } // namespace
@@ -119,6 +242,21 @@
     m_tabs->setCornerWidget(helpButton, Qt::TopRightCorner);
     connect(helpButton, &QPushButton::clicked, this, [this] { openHelp(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { openHelp(); });
+
+    // In the tab bar's context menu, so that it takes no room from the designed controls.
+    auto *putBack = new QAction(QStringLiteral("ウィンドウの配置を元に戻す"), this);
+    putBack->setObjectName(QStringLiteral("act配置を戻す"));
+    m_tabs->tabBar()->addAction(putBack);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBack, &QAction::triggered, this, [this] {
+        // This window first: the others are placed by its frame.
+        returnToSize(this, designedSize());
+        putBackSideWindow(m_search.data(), kSearchPlace, *this, nullptr, m_sizeSettings);
+        putBackSideWindow(m_help.data(), kHelpPlace, *this, m_search.data(), m_sizeSettings);
+        if (m_sizeSettings) {
+            m_sizeSettings->sync();
+        }
+    });
 }
 
 void MainWindow::addHelpKey(QWidget *window, const QString &anchor)
@@ -132,6 +270,7 @@
     if (!m_help) {
         m_help = new help::HelpWindow;
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        placeSideWindow(m_help.data(), kHelpPlace, *this, m_search.data(), m_sizeSettings);
     }
     m_help->showPart(anchor.isEmpty() ? help::anchorOf(help::topicOfTab(m_tabs->currentIndex())) : anchor);
 }
@@ -378,8 +517,11 @@
     if (!m_search) {
         m_search = new search::SearchWindow(m_session.store(), m_msg, m_services.clock);
         m_search->setCalendarMode(m_session.settings().era);
+        // After the calendar mode, which the width of the date boxes may follow.
+        placeSideWindow(m_search.data(), kSearchPlace, *this, m_help.data(), m_sizeSettings);
         addHelpKey(m_search, help::anchorOf(help::Topic::Search));
-        // The day opens on the journal page in front; the search stays open behind it.
+        // The day opens on the journal page in front; the search stays open
+        // beside it, or behind it where the two overlap.
         connect(m_search, &search::SearchWindow::dayPicked, this, [this](QDate day) {
             showDayOfTotals(day);
             raise();
@@ -566,7 +708,8 @@
     }
 
     // Every other window (the hint window, report viewers) goes first, each
-    // finishing its own unload before the next.
+    // finishing its own unload before the next. The search window and the
+    // manual write their places as they close (PlaceKeeper).
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         QWidget *window = windows.at(i);
